The rectangle tool's tests stop too early. They do not show that a new rectangle can be drawn after one is applied, or that a corner kept through a middle press still completes its block. Cover both sequences, because users draw rectangles one after another.

The corner test ends once the second press returns Applied and startX is back at -1. Its comment says that the next press starts a new rectangle, but no third press is made. The middle button test has the same kind of gap. It chooses (2, 2), presses the middle button on (4, 3), checks that startX is 2 and that the picture is empty, and then ends. It never checks startY there, and it never uses the corner that was kept.

I prefer to continue these two sequences rather than write a separate test. Both already hold the state that matters: a model that has already been through earlier presses, and a start pair that pressRectangle has updated in place. A fresh test would have to repeat that setup. The rules are also already documented: Applied means that no corner is pending, and Ignored means that nothing changes. The new checks therefore only pin down behaviour that callers can rely on today, and the drawing code needs no change.

In the corner test, a third press on (4, 3) with secondButton must return StartChosen, set the start pair to 4 and 3, and leave the expected picture alone. A fourth press on the same cell must return Applied and change only that cell. With a right secondButton, the cell at picture row 1, column 2 becomes '.', and with a left one it becomes '#'. I derive this picture from the one before the press, so the data rows keep their single expected column. If the old corner (3, 2) were still in use, more than that one cell could change, and the comparison would catch it.

In the middle button test, startY must also be 2 after the ignored press. I then finish with a left press on (3, 3) rather than on (4, 3). From the kept corner (2, 2) this gives "##.", "##.", whereas a corner wrongly moved to (4, 3) would fill part of the lower row only. The present lines stop at "...", "..." and would not notice a wrong startY. The clue band should be untouched and startX should be -1 again afterwards, so I check both.

@@ -252,6 +252,17 @@
         // Applying the block resets startX to -1, so the next press starts a new rectangle.
         QCOMPARE(startX, int16(-1));
         QTEST(answerPicture(model), "expected");
+        QCOMPARE(pressRectangle(model, {startX, startY}, 4, 3, secondButton), RectanglePress::StartChosen);
+        QCOMPARE(startX, int16(4));
+        QCOMPARE(startY, int16(3));
+        QTEST(answerPicture(model), "expected");
+        // A second press on the same cell makes a block of that one cell; the earlier corners
+        // play no part in it.
+        Picture afterSecondBlock = answerPicture(model);
+        afterSecondBlock[1][2] = QLatin1Char(secondButton == kLeftButton ? '#' : '.');
+        QCOMPARE(pressRectangle(model, {startX, startY}, 4, 3, secondButton), RectanglePress::Applied);
+        QCOMPARE(startX, int16(-1));
+        QCOMPARE(answerPicture(model), afterSecondBlock);
     }
 
     // The middle button is ignored both with and without a pending corner. It keeps the corner
@@ -265,7 +276,14 @@
         QCOMPARE(pressRectangle(model, {startX, startY}, 2, 2, kLeftButton), RectanglePress::StartChosen);
         QCOMPARE(pressRectangle(model, {startX, startY}, 4, 3, kMiddleButton), RectanglePress::Ignored);
         QCOMPARE(startX, int16(2));
+        QCOMPARE(startY, int16(2));
         QCOMPARE(answerPicture(model), (Picture{"...", "..."}));
+        // The kept corner still completes a block: it runs from (2, 2), not from the cell of the
+        // ignored press.
+        QCOMPARE(pressRectangle(model, {startX, startY}, 3, 3, kLeftButton), RectanglePress::Applied);
+        QCOMPARE(startX, int16(-1));
+        QCOMPARE(answerPicture(model), (Picture{"##.", "##."}));
+        QVERIFY(bandUntouched(model));
     }
 };
 
